The randomized tests of the channel operations each repeat the same scaffolding: draw a list, copy it, run the reference form and the shipped form, compare. The two places that build a service list also repeat each other, and so do the two loops that select slots. What a test actually varies is hard to see, and a new comparison means copying all of it again. Have each of these patterns stated once, so that a randomized test shows only its arguments and its two calls. Every case, round count, random draw and check must stay as it is.

The three randomized tests share one skeleton. Each loops over a number of rounds, takes a list from RandomList, draws its arguments, copies the list into expected, runs the literal form on expected and the shipped form on shipped, and asserts that the two databases are equal with the round number in the message. Only the round count, the arguments and the two calls differ. A reader has to compare three loops to find that out.

The same thing happens one level lower. Services and RandomList both allocate a ChannelDatabase, call ClearServices, walk the first slots, set each Index to its slot and store ServiceCount at the end. They differ only in what they put into a record: a letter and a kind from the string in one, random bytes and a random kind in the other. RandomSelection then has two loops over ServiceCount that push a slot when some condition holds, and only the condition differs.

This matters because the skeleton carries the meaning of the tests. The copy must be taken after the arguments are drawn and before either form runs, and the comparison must cover the whole database. With three copies of that sequence, a later change could get it wrong in one of them without the others showing it. Stating it once makes the rule easy to check.

I want three small helpers. ListOf takes a count and a function that fills one record, and does the clearing, numbering and counting. SlotsWhere takes a database and a predicate on a service, and returns the matching slots in list order. CheckAgreement belongs to the fixture, because it needs RandomList, and runs the rounds. All three take std::function parameters, and the cost of those calls is small next to drawing random bytes for every record.

For CheckAgreement, the test passes a function that receives the list as a const reference, draws the arguments and returns a pair of operations, which I call Forms, with a reference member and a shipped member. The const reference keeps the drawing step from altering the list before it is copied. Both operations capture the same drawn values by copy, so they cannot work on different arguments.

I considered a typed or value-parameterized suite over the three operations instead. It does not fit well: the operations take different arguments, which are drawn from the generator depending on the list's length, so a parameter table would have to hold functions anyway. It would also change the test names. I also considered a macro for the loop, but a member function is easier to read and to step through.

The order of random draws has to stay the same, because a different order would produce different lists and selections from the same generator state. In RandomList the count is drawn first, then for each record its bytes, then its kind. The fill function keeps that order, and ListOf calls it once per slot from the lowest up. In the block move test, the selection, the target and the direction are still drawn in that sequence after the list.

One detail in ListOf needs care. RandomList overwrites every byte of the record, including the two bytes of Index, so the number has to be written after the fill function returns. Today RandomList sets the index after the bytes and Services sets it before the name. Setting it last serves both, since neither the name nor the service type overlaps the Index field. The result in each record is the same as now.

Take Services("tr") as an example. Today slot 0 gets Index 0, name A and the TV type, slot 1 gets Index 1, name B and the radio type, and ServiceCount becomes 2, with every later slot left as ClearServices made it. Under ListOf the count is 2, the fill function sets the same names and types for slots 0 and 1, the indexes 0 and 1 follow, and ServiceCount is again 2. The fixed cases therefore start from identical databases.

RandomSelection becomes shorter with SlotsWhere. Suppose the list has the kinds TV, radio, TV, TV, and the draws choose a run of TV rows with top 1 and bottom 2. Today view becomes 0, 2, 3 and the selection is slots 2 and 3. With SlotsWhere and the predicate IsRadio() == radio, view is again 0, 2, 3 and the same range of it is returned. If no service has the drawn kind, the selection is still empty and no further number is drawn.

The other branch takes each slot with one chance in four. Its predicate ignores the service and only draws a number, so it relies on SlotsWhere asking exactly once per slot, in ascending order. The comment on the helper says so, because a later change that skipped or repeated a call would silently shift every draw that follows. The first draw still decides between the two branches, and a 0 still means the run of rows.

The single move test has one asymmetry that must survive. The reference form is not given negative slots, so its call stays behind the check that from and to are both at least 0, while the shipped MoveService always runs. With from -1 and to 2, the reference operation leaves expected untouched, so the shipped call must leave the list unchanged as well. That guard belongs to the reference operation of this test and not to CheckAgreement, which knows nothing about slots.

The assertion moves into a helper, so I have to check how it behaves there. A fatal assertion returns only from the function it stands in, which is now CheckAgreement. Since nothing follows that call in any of the three tests, the test still ends at its first failing round. The message keeps its round number. The reported source line will be the one in the helper, but the framework also prints the name of the failing test, so the operation at fault remains clear.

No new case is needed, because the behaviour under test does not change. What has to hold is that the round counts stay 400, 100 and 300, that the deletion test still sometimes adds a slot past ServiceCount and shuffles the selection, and that the comparison still covers the whole ChannelDatabase. A future operation with a reference form can then be compared by writing only its draws and its two calls.

@@ -65,25 +65,44 @@
 
 }  // namespace literal
 
+// A list of count services, each written by fill, which is called once per slot in order.
+std::unique_ptr<ChannelDatabase> ListOf(int count,
+                                        const std::function<void(TService&, int slot)>& fill) {
+  auto db = std::make_unique<ChannelDatabase>();
+  // Cleared first so every slot past the filled ones holds a free record.
+  ClearServices(*db);
+  for (int i = 0; i < count; ++i) {
+    TService& s = db->Services[static_cast<std::size_t>(i)];
+    fill(s, i);
+    // Numbered last because fill may overwrite the whole record.
+    s.SetIndex(static_cast<std::int16_t>(i));
+  }
+  db->ServiceCount = static_cast<std::uint16_t>(count);
+  return db;
+}
+
 // Services named "A", "B", ... of the given kinds ('t' TV, 'r' radio), Index = slot.
 std::unique_ptr<ChannelDatabase> Services(const std::string& kinds) {
-  auto db = std::make_unique<ChannelDatabase>();
-  // Cleared first so every slot past the named ones holds a free record.
-  ClearServices(*db);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    TService& s = db->Services[i];
-    s.SetIndex(static_cast<std::int16_t>(i));
-    s.SetName(std::string(1, static_cast<char>('A' + i)));
-    s.SetServiceType(kinds[i] == 'r' ? kServiceRadio : kServiceTv);
-  }
-  db->ServiceCount = static_cast<std::uint16_t>(kinds.size());
-  return db;
+  return ListOf(static_cast<int>(kinds.size()), [&](TService& s, int slot) {
+    s.SetName(std::string(1, static_cast<char>('A' + slot)));
+    s.SetServiceType(kinds[static_cast<std::size_t>(slot)] == 'r' ? kServiceRadio : kServiceTv);
+  });
 }
 
 std::string Names(const ChannelDatabase& db) {
   std::string names;
   for (int i = 0; i < db.ServiceCount; ++i) names += db.Services[i].Name();
   return names;
+}
+
+// The slots in use whose service picked accepts, ascending; picked is asked once per slot, in order.
+std::vector<int> SlotsWhere(const ChannelDatabase& db,
+                            const std::function<bool(const TService&)>& picked) {
+  std::vector<int> slots;
+  for (int i = 0; i < db.ServiceCount; ++i) {
+    if (picked(db.Services[i])) slots.push_back(i);
+  }
+  return slots;
 }
 
 std::vector<int> GroupEntries(const ChannelDatabase& db, int g) {
@@ -207,88 +226,89 @@
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
   std::unique_ptr<ChannelDatabase> RandomList() {
-    auto db = std::make_unique<ChannelDatabase>();
-    ClearServices(*db);
     // 38 of the 41 outcomes give a short list of 1 to 40 services; the other three give 1000 to
     // 5000.
     const int n = Between(0, 40) < 38 ? Between(1, 40) : Between(1000, 5000);
-    for (int i = 0; i < n; ++i) {
-      TService& s = db->Services[static_cast<std::size_t>(i)];
+    return ListOf(n, [this](TService& s, int) {
       // Random bytes in every field make a record that lands in the wrong slot very unlikely to
       // compare equal.
       for (auto& byte : s.Bytes) byte = static_cast<std::uint8_t>(Between(0, 255));
-      s.SetIndex(static_cast<std::int16_t>(i));
       s.SetServiceType(Between(0, 3) == 0 ? kServiceRadio : kServiceTv);
-    }
-    db->ServiceCount = static_cast<std::uint16_t>(n);
-    return db;
+    });
   }
 
   // Ascending slots: a run of rows of the view of one kind, or any subset of slots.
   std::vector<int> RandomSelection(const ChannelDatabase& db) {
-    std::vector<int> slots;
-    if (Between(0, 1) == 0) {
-      const bool radio = Between(0, 1) == 1;
-      std::vector<int> view;
-      for (int i = 0; i < db.ServiceCount; ++i) {
-        // view holds the slots of one kind in list order, so a run of its rows can be spread out
-        // in the list.
-        if (db.Services[i].IsRadio() == radio) view.push_back(i);
-      }
-      if (view.empty()) return slots;
-      const int top = Between(0, static_cast<int>(view.size()) - 1);
-      const int bottom = Between(top, static_cast<int>(view.size()) - 1);
-      slots.assign(view.begin() + top, view.begin() + bottom + 1);
-    } else {
-      for (int i = 0; i < db.ServiceCount; ++i) {
-        // Each slot is taken with one chance in four; the selection may be empty.
-        if (Between(0, 3) == 0) slots.push_back(i);
-      }
+    if (Between(0, 1) != 0) {
+      // Each slot is taken with one chance in four; the selection may be empty.
+      return SlotsWhere(db, [this](const TService&) { return Between(0, 3) == 0; });
     }
-    return slots;
+    const bool radio = Between(0, 1) == 1;
+    // view holds the slots of one kind in list order, so a run of its rows can be spread out in
+    // the list.
+    const std::vector<int> view =
+        SlotsWhere(db, [radio](const TService& s) { return s.IsRadio() == radio; });
+    if (view.empty()) return {};
+    const int top = Between(0, static_cast<int>(view.size()) - 1);
+    const int bottom = Between(top, static_cast<int>(view.size()) - 1);
+    return std::vector<int>(view.begin() + top, view.begin() + bottom + 1);
+  }
+
+  // One operation with its arguments bound, as the reference form and as the shipped one.
+  struct Forms {
+    std::function<void(ChannelDatabase&)> reference;
+    std::function<void(ChannelDatabase&)> shipped;
+  };
+
+  // In each round draw picks the arguments for a new random list; both forms then start from that
+  // list and must leave equal databases. Stops at the first round that fails.
+  void CheckAgreement(int rounds, const std::function<Forms(const ChannelDatabase&)>& draw) {
+    for (int round = 0; round < rounds; ++round) {
+      auto shipped = RandomList();
+      const Forms forms = draw(*shipped);
+      auto expected = std::make_unique<ChannelDatabase>(*shipped);
+      forms.reference(*expected);
+      forms.shipped(*shipped);
+      ASSERT_TRUE(*shipped == *expected) << "round " << round;
+    }
   }
 };
 
 TEST_F(ChannelOperationsRandomized, BlockMovesAgreeWithTheStepByStepMoves) {
-  for (int round = 0; round < 400; ++round) {
-    auto shipped = RandomList();
-    const std::vector<int> slots = RandomSelection(*shipped);
+  CheckAgreement(400, [this](const ChannelDatabase& list) {
+    const std::vector<int> slots = RandomSelection(list);
     // target may equal ServiceCount, one past the last slot.
-    const int target = Between(0, shipped->ServiceCount);
+    const int target = Between(0, list.ServiceCount);
     const BlockDirection direction = Between(0, 1) ? kUp : kDown;
-    auto expected = std::make_unique<ChannelDatabase>(*shipped);
-    literal::MoveServiceBlock(*expected, slots, target, direction);
-    MoveServiceBlock(*shipped, slots, target, direction);
-    ASSERT_TRUE(*shipped == *expected) << "round " << round;
-  }
+    return Forms{
+        [=](ChannelDatabase& db) { literal::MoveServiceBlock(db, slots, target, direction); },
+        [=](ChannelDatabase& db) { MoveServiceBlock(db, slots, target, direction); }};
+  });
 }
 
 TEST_F(ChannelOperationsRandomized, SingleMovesAgreeWithTheStepByStepMove) {
-  for (int round = 0; round < 100; ++round) {
-    auto shipped = RandomList();
+  CheckAgreement(100, [this](const ChannelDatabase& list) {
     // -1 and ServiceCount are both out of range; the reference form is not given negatives, so a
     // move with one must leave the list unchanged.
-    const int from = Between(-1, shipped->ServiceCount);
-    const int to = Between(-1, shipped->ServiceCount);
-    auto expected = std::make_unique<ChannelDatabase>(*shipped);
-    if (from >= 0 && to >= 0) literal::MoveService(*expected, from, to);
-    MoveService(*shipped, from, to);
-    ASSERT_TRUE(*shipped == *expected) << "round " << round;
-  }
+    const int from = Between(-1, list.ServiceCount);
+    const int to = Between(-1, list.ServiceCount);
+    return Forms{
+        [=](ChannelDatabase& db) {
+          if (from >= 0 && to >= 0) literal::MoveService(db, from, to);
+        },
+        [=](ChannelDatabase& db) { MoveService(db, from, to); }};
+  });
 }
 
 TEST_F(ChannelOperationsRandomized, DeletionsAgreeWithRemovingOneByOne) {
-  for (int round = 0; round < 300; ++round) {
-    auto shipped = RandomList();
-    std::vector<int> slots = RandomSelection(*shipped);
-    if (Between(0, 4) == 0) slots.push_back(shipped->ServiceCount + 3);  // not in use: ignored
+  CheckAgreement(300, [this](const ChannelDatabase& list) {
+    std::vector<int> slots = RandomSelection(list);
+    if (Between(0, 4) == 0) slots.push_back(list.ServiceCount + 3);  // not in use: ignored
     // Shuffled so that the shipped deletion must not rely on sorted input.
     std::shuffle(slots.begin(), slots.end(), random);
-    auto expected = std::make_unique<ChannelDatabase>(*shipped);
-    literal::DeleteServices(*expected, slots);
-    DeleteServices(*shipped, slots);
-    ASSERT_TRUE(*shipped == *expected) << "round " << round;
-  }
+    return Forms{[=](ChannelDatabase& db) { literal::DeleteServices(db, slots); },
+                 [=](ChannelDatabase& db) { DeleteServices(db, slots); }};
+  });
 }
 
 }  // namespace
